The effect's class id is spelled twice in the factory source: as a GUID in a comment and as four 32-bit numbers in code. Nothing checks that the two agree, and a number with a missing digit still compiles into a different id. Hosts and saved projects find the effect by this id, so such a slip would make it look like another plug-in. Please keep the id in one place, in its usual GUID spelling, and have the build refuse a text that is not a well-formed GUID. The registered id bytes must stay exactly as they are.

The class id exists in two forms today. The comment above `kPluginUid` gives the GUID as {713D4C2A-EA8B-4C75-AA4D-75C9C102D314}, and the `FUID` constructor below it receives the same id as four 32-bit numbers. Only the numbers have any effect. If somebody changes one form and forgets the other, the comment is wrong and the compiler has nothing to say about it.

The two forms are also grouped differently, which makes them harder to compare by eye. The GUID text is grouped 8-4-4-4-12, while the code has four groups of eight digits. `fillClassId` therefore has to cut the second number into two 16-bit fields again, and it needs comments to explain which half goes to which bytes. The actual fact, that a GUID stores its first three fields little-endian and its last eight bytes in text order, is spread over five calls to two helper functions.

The real risk is a slip that still compiles. Suppose the last digit of the second number is lost, so that it reads 0xEA8B4C7. That is a valid integer, equal to 0x0EA8B4C7, and `fillClassId` writes A8 0E C7 B4 into bytes 4 to 7 instead of 8B EA 75 4C. The factory would register without complaint under an id that no existing project refers to. The text form has a fixed length and fixed separators, so the same slip is detectable there.

I therefore make the GUID text the source and derive the bytes from it. `kPluginUid` becomes a `constexpr` character array holding the braced text, and `parseClassId` turns it into sixteen bytes. Keeping the `FUID` and adding a check against the text would also catch a mismatch, but it would leave two spellings to maintain. `FUID` can also read an id from a string at run time, but then a malformed id would only show up when a host loads the module, which is too late.

The parsing has to be a constant expression for the build to refuse a bad text. `kClassIdBytes` is declared `constexpr`, so a `throw` that is reached while it is being computed is a compile error. The parameter of `parseClassId` is a reference to an array of 39 characters, that is 38 visible ones plus the terminating NUL, so a text with a digit too few or too many does not even match the function. The braces and hyphens are checked at their offsets, and `hexDigit` rejects anything other than 0-9 and A-F. With the digit from my example missing, the build stops at the definition of `kClassIdBytes`.

For the byte order I prefer a table to a pair of endian helpers. `kDigits` gives, for each byte in memory, the offset of its two digits in the text. Byte 0 comes from offset 7, where the text has 2A, and byte 3 from offset 1, where it has 71. From byte 8 on the offsets simply increase, with a jump from 22 to 25 over the last hyphen. This states the whole layout in one line, and `putLittleEndian` and `putBigEndian` have no remaining use once `fillClassId` is gone.

The resulting id must not move at all. The present code writes 2A 4C 3D 71, then 8B EA, then 75 4C, then AA 4D 75 C9 C1 02 D3 14, given that `getLong1` to `getLong4` return the numbers the `FUID` was built from, as the SDK defines them. Reading the text through the table gives the same sixteen bytes in the same order. `classEntry` then copies them into `info.cid` with `std::memcpy`, which does not depend on whether the SDK declares `TUID` with a signed or a plain character type.

A wrong offset in the table would be as harmful as a wrong digit, so the layout needs a check of its own. I put a `static_assert` next to the parser that feeds it {00112233-4455-6677-8899-AABBCCDDEEFF}. The digit pairs of that id count up in text order, so any misplaced byte is obvious, and the expected result is 33 22 11 00 55 44 77 66 followed by 88 to FF. Using a sample id keeps the effect's own id in a single place. The headers already rely on C++17, where comparing two `std::array` objects is not yet `constexpr`, so a small `sameBytes` loop does the comparison.

Some limits are deliberate. Lowercase digits are rejected, because the id is written in uppercase and one accepted spelling is enough. Two transposed digits still form a well-formed GUID, and no check of form can notice that. Only a test that knows the expected id can do so.

Changing the type of `kPluginUid` should not disturb other files. It is a namespace-scope constant with internal linkage, and neither `factory.h` nor `plugin.h` declares it. The module entry and the lifecycle test obtain the factory through `pluginFactoryOrNull`, whose signature and result stay as they are. The comment at the top of the source does describe the id as coming from four 32-bit parts, so it has to change too.

A useful test would fetch the class info from the factory and compare `cid` with the sixteen literal bytes above. It should pass both before and after this work, which makes it the right guard for the id that hosts remember. The malformed cases cannot be ordinary run-time tests, since their whole point is that they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the module's VST3 factory on first request and returns the same object with one more
  * reference while gPluginFactory is set. The factory registers a single effect class whose info is
- * built once in a function-local static. The class id is written from kPluginUid's four 32-bit
- * parts in Windows GUID byte order. pluginFactoryOrNull turns any exception from acquiring into a
+ * built once in a function-local static. The class id is spelled once, as GUID text in kPluginUid,
+ * and becomes bytes in Windows GUID order at compile time; a malformed text does not compile.
+ * pluginFactoryOrNull turns any exception from acquiring into a
  * null result.
  */
 #include "plugin/factory.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
 
 #include "plugin/plugin.h"
 #include "pluginterfaces/base/funknown.h"
@@ -17,33 +20,53 @@
 
 namespace relay {
 
-// The effect's class id, {713D4C2A-EA8B-4C75-AA4D-75C9C102D314}.
-const FUID kPluginUid(0x713D4C2A, 0xEA8B4C75, 0xAA4D75C9, 0xC102D314);
+// The effect's class id. Hosts and saved projects find the effect by it, so it must not change.
+constexpr char kPluginUid[] = "{713D4C2A-EA8B-4C75-AA4D-75C9C102D314}";
 
 namespace {
 
 const PFactoryInfo kFactoryInfo("Tobra Audio", "", "support@tobra.audio", PFactoryInfo::kUnicode);
 
-// Writes the low `bytes` bytes, least significant first: 0x11223344 with 2 bytes gives 44 33.
-void putLittleEndian(uint8* out, uint32 value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8>(value >> (8 * i));
-}
-void putBigEndian(uint8* out, uint32 value) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8>(value >> (8 * (3 - i)));
+using ClassIdBytes = std::array<uint8, sizeof(TUID)>;
+
+// The value of one uppercase hex digit. The class id is parsed in constant expressions, where
+// reaching a throw is a compile error.
+constexpr uint8 hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint8>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8>(c - 'A' + 10);
+    throw std::invalid_argument("GUID text: expected a digit 0-9 or A-F");
 }
 
-// The class id in the Windows GUID memory layout.
-void fillClassId(TUID cid) {
-    auto* bytes = reinterpret_cast<uint8*>(cid);
-    putLittleEndian(bytes, kPluginUid.getLong1(), 4);
-    // Long2 carries two 16-bit fields: its high half becomes bytes 4 and 5, its low half bytes 6
-    // and 7, each little-endian.
-    putLittleEndian(bytes + 4, kPluginUid.getLong2() >> 16, 2);
-    putLittleEndian(bytes + 6, kPluginUid.getLong2() & 0xFFFF, 2);
-    // The last eight bytes keep their big-endian order, as a GUID stores them.
-    putBigEndian(bytes + 8, kPluginUid.getLong3());
-    putBigEndian(bytes + 12, kPluginUid.getLong4());
+// A braced GUID text (38 characters and the NUL) in the Windows GUID memory layout.
+constexpr ClassIdBytes parseClassId(const char (&text)[39]) {
+    if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
+        text[24] != '-' || text[37] != '}')
+        throw std::invalid_argument("GUID text: expected braces around 8-4-4-4-12 digits");
+    // Where each byte's two digits stand in the text: the first three fields are stored
+    // little-endian, the last eight bytes in text order.
+    constexpr int kDigits[] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    ClassIdBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int at = kDigits[i];
+        bytes[i] = static_cast<uint8>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1]));
+    }
+    return bytes;
 }
+
+constexpr bool sameBytes(const ClassIdBytes& a, const ClassIdBytes& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// The layout, checked on an id whose digit pairs count up in text order.
+static_assert(sameBytes(parseClassId("{00112233-4455-6677-8899-AABBCCDDEEFF}"),
+                        {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}),
+              "class id bytes are not in Windows GUID order");
+
+constexpr ClassIdBytes kClassIdBytes = parseClassId(kPluginUid);
 
 void copyText(char8* field, size_t size, const char* text) {
     // Zeroing first and copying at most size - 1 bytes leaves every field NUL-terminated, cutting
@@ -57,7 +80,7 @@
     // program's life.
     static const PClassInfo2 entry = [] {
         PClassInfo2 info{};
-        fillClassId(info.cid);
+        std::memcpy(info.cid, kClassIdBytes.data(), sizeof(info.cid));
         copyText(info.category, sizeof(info.category), "Audio Module Class");
         copyText(info.name, sizeof(info.name), "VANTREL");
         info.classFlags = 0;
